The painter tests give PaintFace and Insert2Picture only pictures that fit their surface. Add cases for a canvas slightly smaller than the face, and for an empty and an overlong icon row, so that writes outside the surface or shifted icon rows get noticed.

PaintFace is tested on a canvas of the face's own size, and Insert2Picture gets a one-digit row such as "F", after which the counter reads 1. Neither function meets a picture that is too large for its surface, nor an icon row with no digits. ButtonPicture promises to leave unpainted whatever falls outside the surface. PaintFace and Insert2Picture probably rely on it, but a rewrite that called SetPixel directly could lose that protection, and these tests would still pass.

For PaintFace I take a canvas one column narrower and one row shorter than the face. That is the smallest mismatch that exercises both limits, so an off-by-one error in either direction shows up. ExpectPicture does not suit this case, because it requires the surface and the rows to have equal sizes. I therefore compare each canvas pixel with ExpectedColour for the same row and column of kStopItFace. The face's last column and its row 19 must simply be dropped. RecordingSurface already reports a write outside its area as a failure, so the test needs no separate check for that.

For Insert2Picture the row counter matters as much as the pixels. Its contract is to paint at IconRow() and move on to the next row, whatever the length of the text. I pass an empty row, then kIconSize + 1 digits of "E", then "C". Row 0 should keep kBack, the last column of row 1 should be Palette16[14], column 0 of row 2 should be Palette16[12], and the counter should read 3. If an empty row were skipped without advancing, "C" would land on row 1 and the counter would read 2, so the checks would fail.

I keep both cases as separate tests, so that a failure names the function at fault. The painter itself needs no change. I leave out a box with fewer rows than the icon, because the empty and overlong rows already cover the counter's dependence on the text.

@@ -230,6 +230,18 @@
     // The canvas is not cleared here: PaintFace itself must leave nothing of the face before.
     PaintFace(canvas, kResetItFace);
     ExpectPicture(canvas, kResetItFace);
+}
+
+// The last column and the last row of the face have nowhere to go; painting them fails in SetPixel.
+TEST(PaintFace, LeavesOutWhatASmallerCanvasCannotHold) {
+    RecordingSurface canvas(kFaceWidth - 1, kFaceHeight - 1);
+    PaintFace(canvas, kStopItFace);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            ASSERT_EQ(canvas.At(x, y), ExpectedColour(kStopItFace[y][x]))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(IconMake, PaintsTheIconPixelForPixelAndEndsAtRowZero) {
@@ -276,5 +288,18 @@
     EXPECT_EQ(painter.IconRow(), 1);
 }
 
+// Were an empty or overlong row not counted as one row, the rows after it would be shifted.
+TEST(Insert2Picture, AnEmptyOrOverlongRowStillTakesOneRow) {
+    RecordingSurface box(kIconSize, kIconSize);
+    IconPainter painter;
+    painter.Insert2Picture(box, "");
+    painter.Insert2Picture(box, std::string(kIconSize + 1, 'E'));
+    painter.Insert2Picture(box, "C");
+    EXPECT_EQ(box.At(0, 0), kBack);
+    EXPECT_EQ(box.At(kIconSize - 1, 1), Palette16[14]);
+    EXPECT_EQ(box.At(0, 2), Palette16[12]);
+    EXPECT_EQ(painter.IconRow(), 3);
+}
+
 }  // namespace
 }  // namespace brindal::artwork
